When a charset check in the detection tests fails, the message compares two Charset values that the test framework has no readable form for. It does not say which encoding the detector chose or which bytes it judged. For the capitals in Windows-1251, the short-text misreads, the long junk input and the one-letter input, a failure should name the detected and the expected encoding, the mark length and the input size, and show how the input begins in hexadecimal. Long inputs must not flood the log. What these tests accept stays the same.

The checks I am concerned with all have the same shape: they call Detect on some bytes, take charset from the result and pass it to EXPECT_EQ with a Charset enumerator. That is correct as a check but poor as a report. Charset is an enum class, so it does not convert implicitly to an integer, and detect.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object. The rest of the Detection, including markLength, is discarded before the comparison.

The input matters as much as the answer here. In the capitals test the trace shows the word, and in the Encode checks of the short-text test the expression text that EXPECT_EQ prints shows how the bytes are made, but neither shows the bytes themselves. In the junk check the expression is just Detect(junk).charset. Someone diagnosing a wrong answer has to work out the bytes by hand or add temporary output, although the check had both the bytes and the Detection available when it failed.

I want one helper that runs Detect, compares the charset and builds the whole message on failure. DetectedAs returns a ::testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. This keeps the file and line of the failure at the call site, which a void helper with EXPECT_EQ inside it would lose unless every caller added a trace. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops over words and letters still go on to the next input after a failure.

The alternative I considered is a PrintTo overload for Charset, which would make plain EXPECT_EQ readable. It would have to sit in zorvane::detect itself, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. If another test file of the same program also prints a Charset, the two could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also show only the encoding names, not the input or the mark length. A local helper avoids the first problem and gives the fuller report.

Take the two bytes D0 AF, which must be read as UTF-8, and suppose the detector answers Windows-1251. Today the failure shows two Charset values, probably as four raw bytes each, with 0 for the first enumerator and 6 for Utf8. With the helper, the message contains "read as Windows-1251, expected UTF-8, mark of 0 bytes, input of 2 bytes: D0 AF". That names the mistake and lets the reader check the lead byte and the continuation byte directly.

The long inputs need a limit. The one-letter check passes 5000 copies of one byte, and the junk loop builds 4000 bytes, so a full hexadecimal dump would bury everything else in the log. Hex therefore prints at most 32 bytes and appends " ..." when the input is longer. If the letter F6 were judged as KOI8-R, the message would give the size as 5000 bytes, then F6 32 times, then the dots. The junk would begin with 01 0F 1D, which follows from its formula for the first three values of i.

The conversion to hexadecimal has to go through unsigned char, because bytes from 0x80 up are negative where char is signed, and a negative value would give a wrong index into the digits. Inputs shorter than the limit are safe as well, because substr clamps its count to the size. The helper takes a string_view, so the temporary strings made by Encode and by the std::string constructor live until the whole check has been evaluated.

Nothing about the expectations changes: each converted check still requires exactly the charset that it requires now, and DetectedAs calls Detect with its default for complete, as these checks do. The mark length is reported but not compared, because these checks do not assert it today. No new test case is needed, since the helper adds no behaviour to the detector. The message can be verified by temporarily expecting a wrong charset in one short case and in the one-letter case, which covers both the full and the shortened dump.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// The first bytes in hexadecimal, for failure messages: "\xD0\xAF" gives " D0 AF". The start is
+// enough to recognise an input by, and thousands of bytes would bury the rest of the message.
+std::string Hex(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes.substr(0, kShown)) {
+        const std::size_t value = static_cast<unsigned char>(b);
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// For EXPECT_TRUE: requires exactly this charset, and on failure names both charsets and shows the
+// input, where EXPECT_EQ has no readable form for a Charset.
+::testing::AssertionResult DetectedAs(std::string_view bytes, Charset expected) {
+    const Detection d = Detect(bytes);
+    if (d.charset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << DisplayName(d.charset) << ", expected " << DisplayName(expected)
+           << ", mark of " << d.markLength << " bytes, input of " << bytes.size()
+           << " bytes:" << Hex(bytes);
+}
+
 // Right means read as the text it was: KOI8-R and KOI8-U hold Russian alike,
 // and lower-case Windows-1251 reads the same in x-mac-cyrillic but for я.
 void ExpectReadRight(std::string_view bytes, std::u16string_view text) {
@@ -89,19 +116,19 @@
         const std::string bytes = Encode(line, Charset::Windows1251);
         // Asks for the charset itself, not merely a reading that gives the same text as
         // ExpectReadRight does.
-        EXPECT_EQ(Detect(bytes).charset, Charset::Windows1251);
+        EXPECT_TRUE(DetectedAs(bytes, Charset::Windows1251));
     }
 }
 
 TEST(Detect, MisreadsOfShortTexts) {
     // Two letters are too few to tell: Windows-1251.
-    EXPECT_EQ(Detect(Encode(u"Ёж", Charset::Windows1251)).charset, Charset::Windows1251);
+    EXPECT_TRUE(DetectedAs(Encode(u"Ёж", Charset::Windows1251), Charset::Windows1251));
     // The line break must not tip the answer, though it makes the input longer.
-    EXPECT_EQ(Detect(Encode(u"Ёж\r\n", Charset::Windows1251)).charset, Charset::Windows1251);
+    EXPECT_TRUE(DetectedAs(Encode(u"Ёж\r\n", Charset::Windows1251), Charset::Windows1251));
     // One character above ASCII in valid UTF-8 is enough.
-    EXPECT_EQ(Detect("\xD0\xAF").charset, Charset::Utf8);
+    EXPECT_TRUE(DetectedAs("\xD0\xAF", Charset::Utf8));
     // D0 AF is Я, U+042F: the lead byte gives 0x400 and the second 0x2F.
-    EXPECT_EQ(Detect("\xD0\xAF\n").charset, Charset::Utf8);
+    EXPECT_TRUE(DetectedAs("\xD0\xAF\n", Charset::Utf8));
 }
 
 // FF FE is "яю" in Windows-1251, not a mark, unless the rest is UTF-16.
@@ -241,7 +268,7 @@
     // shares no factor with 255, so each run of 255 steps goes through all of those values once
     // before the sequence repeats.
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 7919) % 255 + 1);
-    EXPECT_EQ(Detect(junk).charset, Charset::Windows1251);
+    EXPECT_TRUE(DetectedAs(junk, Charset::Windows1251));
     // One letter over and over, in any page's bytes.
     for (const char letter : {'\xC6', '\xF6', '\xE0', '\x86'}) {
         // Going through unsigned char makes the trace print 198 for 0xC6, where a signed char
@@ -249,7 +276,7 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
         // 5000 bytes of one letter are long but tell nothing about which letters follow which, so
         // length alone must not favour another page.
-        EXPECT_EQ(Detect(std::string(5000, letter)).charset, Charset::Windows1251);
+        EXPECT_TRUE(DetectedAs(std::string(5000, letter), Charset::Windows1251));
     }
     // Quotes and dashes around English words, which other pages read as
     // letters standing alone.
